In the industry product import dialog, the "选中" column decides which products are imported, but the user cannot tick a single row: "全选" marks every product or none. Let the user choose products one at a time, by clicking a row's "选中" cell or by pressing the space bar on the active row, and let the highlight follow the active row when it moves by keyboard. "全选" should agree with the rows after each such change, and it should be off again once an import has emptied the ticks. Import results and messages stay as they are.

The dialog already treats the tick as a property of a row. `RowSelected` reads the "选中" cell of one row and compares it with "1", and `OnOK` counts and imports row by row. The writing side does not match this. `OnSelectAll` is the handler that writes marks, and it writes the same mark into every row from 1 to `m_nRowCount`, so the choice is everything or nothing.

The grid does tell the dialog about clicks. The message map routes `WM_GRID_ACTIVE_CELL` to `OnGridActiveCell`, but that handler leaves both parameters unnamed, calls `HighlightActiveRow` and returns 0. The number behind `WM_GRID_ACTIVE_CELL` is 0x50A, which the grid's header also declares as `SSM_CLICK`, with a pointer to `SS_CELLCOORD` in `lParam`. The clicked column and row therefore already arrive with the message, and the dialog discards them.

Take a grid with `m_nRowCount` at 3 and empty "选中" cells, and a click on that cell in row 2. The message carries column 5, which is `COL_SELECTED`, and row 2. With the present lines only the highlight is updated, the cell stays empty, and 确定 finds `nSelected` at 0 and asks the user to choose products. With the new lines the cell of row 2 becomes "1", rows 1 and 3 stay empty, and 确定 passes row 2 alone to `ImportRow` and shows the success message.

A check-box cell type would be the obvious alternative, since the grid offers one. I decide against it. The column is set to plain text for all rows, so check boxes would also appear on blank rows below the products unless the type were given row by row. I would also have to confirm that such a cell stores "1" and "0", because `RowSelected` and `OnSelectAll` rest on exactly those texts. Toggling the text on a click keeps the cell's contents as they are today.

The toggle uses the coordinates from `lParam` and not the grid's active cell. A click message without coordinates then changes no tick and still moves the highlight, which is what such a message does today. It also limits the toggle to the "选中" column, so a user can click a product's name to look at the row without changing the choice.

The row must be checked against the products as well. A click on the column heading has row 0, and the grid can have blank rows below the last product. `Toggle` answers false for any row below 1 or above `m_nRowCount` and writes nothing, which matches the range that "全选" covers. With `m_nRowCount` at 0 no click or key can set a tick.

Mouse-only ticking would be awkward here, because `LoadCategoryProducts` puts the focus on the grid as soon as a category is chosen. The grid reports keys through `SSM_KEYDOWN` and `SSM_KEYUP`, with the virtual key in the low word of `lParam`. I route both to `OnGridActiveCell` and let the space bar toggle the active row, whatever column the active cell is in. Other keys change no tick.

All three messages share one handler, so it has to know which one it is serving, because `lParam` is a pointer for a click and a key code otherwise. `GetCurrentMessage` gives that. I read it on the first line, before the highlight and the cell writes, since those calls may send messages of their own. The decision about which row is meant goes into a small function that answers 0 when no tick is asked for, and the range check rejects row 0 anyway.

The key-up message is there for the highlight. When an arrow key goes down, the grid may notify the dialog before it moves the active cell, and the highlight would then stay one row behind. By the time the key is released the move is done, so calling `HighlightActiveRow` again puts the highlight on the right row. This matters for the space bar, because the user needs to see which row is about to be ticked.

Once single rows can change, "全选" can contradict them. Suppose it is on with three rows at "1" and the user unticks row 2. If the button stayed on, its next click would probably turn it off, since `OnSelectAll` takes the mark from the state after `SkinDataUpDate`, and all rows would get "0". So after each toggle the button is set to whether every product row is ticked. In this example it goes off, and its next click ticks all three rows. Ticking the last missing row by hand turns it on.

The same contradiction already exists after an import. `OnSelchangedTree` clears the button before it loads a category, but `OnOK` calls `LoadCategoryProducts` directly after the success message. That empties the cells and leaves "全选" on, so the next click takes it off and writes "0" where the user expects ticks. I move the reset into `LoadCategoryProducts`, next to the call that clears the cells. Both paths then get it, and the tree handler no longer needs its own.

With more places reading and writing ticks, I want the two texts and the row range in one spot. A small class over the grid handle and the row count does that: it tests, sets and toggles one row, sets all, and lists the ticked ones. It keeps no tick itself, because a second copy could drift from the cells, and whatever fills the grid may write them directly. `RowSelected` stays as a member and asks this class. It applies no range check there, so a caller gets the same answer for any row as before.

`OnOK` becomes simpler with the list of ticked rows. Today it passes every product row to `ImportRow`, relies on -2 for the unticked ones and counts the ticks separately. Now it takes the list first, asks the user to choose when the list is empty, and otherwise imports exactly those rows from top to bottom. Both message texts and the reload after success are unchanged. `ImportRow` is also called directly by a test that expects a particular result for each row, so its own behaviour has to stay as it is.

Tests should fill three rows, set `m_nRowCount` and send the messages to the dialog. A click on column 5 of row 2 should give "1" and a second one "0". A click on another column, on row 0 or on row 4 should leave all ticks alone, and so should a click message with a zero `lParam`. The space bar should toggle the active row, while another key should not. The state of "全选" deserves checks after the last row is ticked, after one is unticked and after an import, where one further click on it should write "1" into all three rows.

@@ -1,4 +1,5 @@
-// CZgProdInportDlg: the template, the set-up, the category choice, "全选" and the import.
+// CZgProdInportDlg: the template, the set-up, the category choice, the ticks of single rows,
+// "全选" and the import.
 #include "products/ZgProdInportDlg.h"
 
 #include "framework/PageSteps.h"
@@ -12,11 +13,20 @@
 #include <platform/kits/Grid.h>
 #include <platform/mfc/DialogTemplate.h>
 
+#include <vector>
+
 namespace {
 
 using Z = CZgProdInportDlg;
 
 const char16_t* const kCaption = u"行业产品库导入";
+
+// The two texts of a "选中" cell. A freshly emptied cell holds neither and counts as not ticked.
+const char16_t* const kTicked = u"1";
+const char16_t* const kUnticked = u"0";
+
+// The grid reports a key by its virtual key code; this is the code of the space bar.
+constexpr UINT kSpaceKey = 0x20;
 
 // Placed by the paint's layout; the template only names the controls.
 platform::DialogTemplate ImportTemplate()
@@ -52,6 +62,86 @@
     SSSetTypeStaticText(hGrid, &type, SSS_ALIGN_LEFT | SSS_ALIGN_VCENTER | SSS_ELLIPSIS);
 }
 
+// The ticks of the product rows, which are the rows 1 to nRowCount. The "选中" cells are the only
+// place where a tick is kept, so an object of this class is just a view of the grid and is made
+// anew wherever one is needed.
+class RowTicks {
+  public:
+    RowTicks(HWND hGrid, long nRowCount) : m_hGrid(hGrid), m_nRowCount(nRowCount) {}
+
+    // Compares the exact text: an empty cell counts as not ticked, just as "0" does.
+    bool IsTicked(long nRow) const
+    {
+        return CUtils::GetCellText(m_hGrid, Z::COL_SELECTED, nRow) == kTicked;
+    }
+
+    void SetTick(long nRow, bool bTicked) const
+    {
+        SSSetData(m_hGrid, Z::COL_SELECTED, nRow, bTicked ? kTicked : kUnticked);
+    }
+
+    // Runs to the last product row, not to the last row of the grid, so blank rows below the
+    // products get no mark. Without products the loop does nothing.
+    void SetAll(bool bTicked) const
+    {
+        for (long row = 1; row <= m_nRowCount; ++row)
+            SetTick(row, bTicked);
+    }
+
+    // Answers false, with nothing written, for the headings and for blank rows below the products.
+    bool Toggle(long nRow) const
+    {
+        if (nRow < 1 || nRow > m_nRowCount)
+            return false;
+        SetTick(nRow, !IsTicked(nRow));
+        return true;
+    }
+
+    // The ticked product rows from top to bottom.
+    std::vector<long> TickedRows() const
+    {
+        std::vector<long> rows;
+        for (long row = 1; row <= m_nRowCount; ++row) {
+            if (IsTicked(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // False without products: an empty grid has nothing that could be ticked.
+    bool AllTicked() const
+    {
+        return m_nRowCount > 0 && static_cast<long>(TickedRows().size()) == m_nRowCount;
+    }
+
+  private:
+    HWND m_hGrid;
+    long m_nRowCount;
+};
+
+// The row whose tick a message of the grid asks to change. 0, the row of the headings, stands for
+// "none"; RowTicks::Toggle turns it away.
+long RowToTick(HWND hGrid, UINT nMessage, LPARAM lParam)
+{
+    switch (nMessage) {
+    case Z::WM_GRID_ACTIVE_CELL: {
+        // A click carries the cell it hit. Outside the "选中" column it only moves the highlight.
+        const auto* pCell = reinterpret_cast<const SS_CELLCOORD*>(lParam);
+        return pCell != nullptr && pCell->col == Z::COL_SELECTED ? pCell->row : 0;
+    }
+    case SSM_KEYDOWN: {
+        if (LOWORD(lParam) != kSpaceKey)
+            return 0;
+        // The space bar means the active row, whichever column the active cell is in.
+        long col = 0;
+        long row = 0;
+        return SSGetActiveCell(hGrid, &col, &row) ? row : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // 确定(&O) and 取消(&C) need no entry: CDialog routes IDOK and IDCANCEL to the virtual OnOK and
@@ -64,6 +154,10 @@
 ON_BN_CLICKED(CZgProdInportDlg::IDC_CLOSE_BOX, &CZgProdInportDlg::OnCloseBox)
 ON_NOTIFY(TVN_SELCHANGED, CZgProdInportDlg::IDC_TREE, &CZgProdInportDlg::OnSelchangedTree)
 ON_MESSAGE(CZgProdInportDlg::WM_GRID_ACTIVE_CELL, &CZgProdInportDlg::OnGridActiveCell)
+// The keys share the handler of the clicks: the space bar ticks when it goes down, and when an
+// arrow key comes up the active cell has moved and the highlight can follow.
+ON_MESSAGE(SSM_KEYDOWN, &CZgProdInportDlg::OnGridActiveCell)
+ON_MESSAGE(SSM_KEYUP, &CZgProdInportDlg::OnGridActiveCell)
 END_MESSAGE_MAP()
 
 CZgProdInportDlg::CZgProdInportDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -155,9 +249,7 @@
         return;
     // Kept beyond this call because OnOK loads the same category again after an import.
     m_strCategory = m_tree.GetItemText(hItem);
-    // The tick belonged to the rows of the category just left; the grid is emptied next, so it
-    // must not stay on.
-    m_chkSelectAll.SetBtnCheck(0);
+    // Drops the ticks of the category just left, the one of "全选" included.
     LoadCategoryProducts(m_strCategory);
 }
 
@@ -167,10 +259,12 @@
     // The range starts at column 1, row 1, so the headings in row 0 and the row numbers in column
     // 0 survive the clearing.
     SSClearDataRange(hGrid, 1, 1, SSGetMaxCols(hGrid), SSGetMaxRows(hGrid));
+    // The ticks of the rows are gone now, so "全选" must not stay on. This holds for a new category
+    // and for the reload after an import alike.
+    m_chkSelectAll.SetBtnCheck(0);
     SS_CELLTYPE type;
     SetTextType(hGrid, type);
-    // The selection column holds plain text, "1" or "0", which OnSelectAll writes and RowSelected
-    // reads.
+    // The selection column holds plain text, "1" or "0", which RowTicks writes and reads.
     SSSetCellType(hGrid, COL_SELECTED, SS_ALL, &type);
     const HCURSOR hOld = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     {
@@ -193,9 +287,21 @@
     pagesteps::MoveSavedHighlight(Grid(), m_nHighlightRow, m_crSavedBack, m_crSavedText, kSelectBack, kSelectText);
 }
 
-LRESULT CZgProdInportDlg::OnGridActiveCell(WPARAM, LPARAM)
-{
+// Takes the clicks and the keys of the grid: the highlight goes to the active row, and a click on a
+// "选中" cell or the space bar changes the tick of one row.
+LRESULT CZgProdInportDlg::OnGridActiveCell(WPARAM, LPARAM lParam)
+{
+    // Read first, because the calls below may send messages of their own. The number decides
+    // whether lParam is a cell or a key.
+    const UINT nMessage = GetCurrentMessage()->message;
     HighlightActiveRow();
+    const HWND hGrid = Grid();
+    const RowTicks ticks(hGrid, m_nRowCount);
+    // When no tick changed, "全选" keeps its state too.
+    if (!ticks.Toggle(RowToTick(hGrid, nMessage, lParam)))
+        return 0;
+    // "全选" follows the rows: its next click then ticks all of them unless all are ticked already.
+    m_chkSelectAll.SetBtnCheck(ticks.AllTicked() ? 1 : 0);
     return 0;
 }
 
@@ -206,18 +312,14 @@
     // Must precede GetBtnCheck: the mark for the rows is taken from the button's state after this
     // call.
     m_chkSelectAll.SkinDataUpDate();
-    const char16_t* const mark = m_chkSelectAll.GetBtnCheck() == BST_CHECKED ? u"1" : u"0";
-    const HWND hGrid = Grid();
-    // Runs to m_nRowCount, not to the 16 rows of the grid, so blank rows below the products get no
-    // mark. At 0 the loop does nothing.
-    for (long row = 1; row <= m_nRowCount; ++row)
-        SSSetData(hGrid, COL_SELECTED, row, mark);
+    const bool bTicked = m_chkSelectAll.GetBtnCheck() == BST_CHECKED;
+    // Overrides whatever was chosen row by row before.
+    RowTicks(Grid(), m_nRowCount).SetAll(bTicked);
 }
 
 bool CZgProdInportDlg::RowSelected(long nRow) const
 {
-    // Compares the exact text: an empty cell counts as not ticked, just as "0" does.
-    return CUtils::GetCellText(Grid(), COL_SELECTED, nRow) == u"1";
+    return RowTicks(Grid(), m_nRowCount).IsTicked(nRow);
 }
 
 int CZgProdInportDlg::ImportRow(long nRow)
@@ -239,24 +341,20 @@
 // The dialog stays open: the import can run again for other rows.
 void CZgProdInportDlg::OnOK()
 {
+    // The choice is taken once, before anything is imported, and decides which message follows.
+    const std::vector<long> rows = RowTicks(Grid(), m_nRowCount).TickedRows();
+    if (rows.empty()) {
+        ShowMessageBox(kCaption, u"请选择要导入的货品！", 96, 0);
+        return;
+    }
     const HCURSOR hOld = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    int nSelected = 0;
-    // Each product row goes to ImportRow, which turns unticked ones away with -2. nSelected counts
-    // the ticks separately and alone decides which message follows.
-    for (long row = 1; row <= m_nRowCount; ++row) {
-        if (RowSelected(row))
-            ++nSelected;
+    for (long row : rows)
         ImportRow(row);
-    }
     ::SetCursor(hOld);
-    if (nSelected > 0) {
-        ShowMessageBox(kCaption, u"数据导入成功！", 96, 0);
-        // Loading the category again empties the cells, ticks included, so the next import starts
-        // from a fresh choice.
-        LoadCategoryProducts(m_strCategory);
-    } else {
-        ShowMessageBox(kCaption, u"请选择要导入的货品！", 96, 0);
-    }
+    ShowMessageBox(kCaption, u"数据导入成功！", 96, 0);
+    // Loading the category again empties the cells and takes "全选" off, so the next import starts
+    // from a fresh choice.
+    LoadCategoryProducts(m_strCategory);
 }
 
 void CZgProdInportDlg::OnCloseBox()
